In a date column's display format, quoted text is meant to be literal. Yet if that text happens to contain am/pm, a/p or ampm, the hours switch to the twelve-hour clock although no half of the day is written. The same happens when those characters occur inside a longer run of letters that is not taken as a marker. 15:30 then shows as 03:30, with nothing to tell it from the early morning. The clock should follow the markers that really write the half of the day. Other date output should stay as it is.

The fault lies in how renderDateTime chooses the clock. Before it walks the format, it computes twelveHour by calling format.contains for "am/pm", "a/p" and "ampm" on the raw text. That search knows nothing about quotes. The loop below it does know about them, because it copies everything between two matching quote characters to the output as it stands. So the same format is read twice, under two different sets of rules, and the two readings can disagree.

A concrete case is the format hh:nn "(a/p)" with a value at 15:30. The contains call finds a/p inside the quotes, so twelveHour is true and the hours come out as 03. The loop then copies the quoted part literally. The cell reads 03:30 (a/p), which names both halves of the day and selects neither. With the clock chosen from real markers, the same cell reads 15:30 (a/p).

There is a second, smaller disagreement. The loop takes a run of the same letter as one unit, so in hh:nn aa/p it reads aa as a run, then writes the slash as a minus sign, and then reads p. No marker is recognised there, yet contains still finds a/p starting at the second a. At 15:30 the present result is 03:30 aa-p. It should be 15:30 aa-p, since nothing in that output says which half of the day is meant.

This matters because a wrong clock loses information without any sign of it. A reader who sees 03:30 has no reason to doubt it. Grid cell text and grid export both pass column.displayFormat to formatDateCell, so the same misreading would reach the screen and an exported table alike. The header also promises that quoted text is literal, and a literal that changes the hours breaks that promise.

The smallest repair would be to make the search skip quoted parts. I don't want that, because it would add a second piece of quote handling that has to stay in step with the loop, and it would still miss the aa/p case. Handling that as well would mean repeating the run logic too. The loop already knows exactly where a marker is, so the decision belongs there.

The difficulty is order. A marker usually stands after the hours, as in hh:nn am/pm, so a loop that writes output as it goes reaches the h run before it learns which clock applies. That is surely why the search comes first today. The natural answer is to read the whole format before writing anything, which separates reading from rendering. The number side of this file already works that way, with parseSection producing tokens for renderSection.

So the existing loop becomes parseDateFormat, which returns a DateFormat holding a token list and the twelveHour flag. The flag starts false, and only the marker lambda sets it, in the same step that appends a Marker token. A format can therefore no longer turn on the twelve-hour clock without also writing a half of the day. renderDateTime shrinks to a walk over the finished tokens, and every h run receives the final flag, whether the marker comes before or after it.

Three kinds of token are enough. Text holds characters to write, Letters holds one run of a format letter, and Marker holds two texts, one for before noon and one from noon on. Storing both texts lets the three spellings share a single kind. For am/pm and a/p the texts are cut from the format, so the typed case survives: AM/PM still gives AM or PM, and a/p still gives a or p. For ampm they come from the Chinese QLocale, as they do now.

Noon itself must not move. The present lines compare time.hour() >= 12 in each of the three marker branches, and the new renderDateTime makes the same comparison once. 12:00 therefore still selects the second text and 11:59 the first. Because the parser never sees the date-time, it cannot depend on the value being shown, which makes the split a clean one.

The rule that m after h means minutes stays in the reading loop, since it depends on the preceding letter run. lastLetter is still updated only for letter runs, so neither literal text nor a marker breaks the link between h and m. The token stores the resulting letter, n in that case, while its text keeps the run as typed. With hh:mm at 15:30, the second token group is still rendered as minutes.

renderDateLetters can then take the token itself in place of a separate letter, run length and literal view. The run length is simply the size of the stored text, because that text is exactly the run. The default branch returns token.text, so a letter without a meaning still comes back as written, including its case. The switch now goes by token.letter, which is lower case just as the old parameter was.

Some details of literal text need care. The slash outside quotes must still become a minus sign, and a slash inside quotes must stay a slash; both go through the literal lambda, but only the unquoted path converts. An unclosed quote still makes the rest of the format literal, because the inner loop stops at the end of the format. Joining neighbouring literal characters into one Text token does not alter the output, since they are written in the same order.

There is a modest cost: each rendered cell now builds a small token list, where the old code appended straight to a string. The formats are short, and number cells already take this route through parseSection, so I accept it. Keeping parsed formats between calls would bring in shared state that this problem does not need. The description at the top of the file also has to change, because it says that renderDateTime cuts the format into runs itself.

A test should pin the quoted case at 15:30 with both quote characters, expecting 15:30 and the untouched literal, and the aa/p case expecting 15:30 aa-p. Next to those, hh:nn am/pm should still give 03:30 pm, and a marker placed before the hours should have the same effect on them. A format with both a quoted a/p and a real one should stay on the twelve-hour clock. Noon, and hh:mm read as minutes, complete the set.

@@ -3,9 +3,10 @@
  * typed text into dates. A number is first written as its 15 significant decimal digits by
  * toDecimal. roundTo then rounds those digits to the fraction placeholders of the section that
  * formatNumber picks by sign and zero, and renderSection lays them into that section's tokens as
- * read by parseSection. A date cell goes from toDateTime to renderDateTime, which cuts the format
- * into runs of letters and hands each run to renderDateLetters. amountInWords reuses formatNumber
- * with "0.00", and one regular expression serves both date readers.
+ * read by parseSection. A date cell goes from toDateTime to renderDateTime, which writes the
+ * tokens that parseDateFormat reads from the format and hands each run of a format letter to
+ * renderDateLetters. amountInWords reuses formatNumber with "0.00", and one regular expression
+ * serves both date readers.
  */
 #include "core/formats.h"
 
@@ -317,17 +318,30 @@
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// One run of a format letter (token repeated run times) of a date format; literal is the run as
-// written, for letters that mean nothing.
-QString renderDateLetters(
-    QChar token, qsizetype run, const QDateTime& dt, bool twelveHour, QStringView literal)
+// A date format, read into its parts.
+struct DateFormat {
+    // A Marker is am/pm, a/p or ampm and writes the half of the day.
+    enum Kind { Text, Letters, Marker };
+    struct Token {
+        Kind kind;
+        QString text; // Text: the characters to write; Letters: the run as typed; Marker: before noon
+        QString pmText; // Marker only: from noon on
+        QChar letter; // Letters only: in lower case, n for an m that means minutes
+    };
+    QList<Token> tokens;
+    bool twelveHour = false; // true as soon as there is a Marker token
+};
+
+// One Letters token of a date format.
+QString renderDateLetters(const DateFormat::Token& token, const QDateTime& dt, bool twelveHour)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const qsizetype run = token.text.size();
     // The run length picks the form; letters that none of these cases handle come back exactly as
     // written, case included.
-    switch (token.unicode()) {
+    switch (token.letter.unicode()) {
     case 'y':
         return run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
     // Three m give the short Chinese month name, four or more the long one.
@@ -378,21 +392,31 @@
         return text;
     }
     default:
-        return literal.toString();
-    }
-}
-
-// Writes a date-time in a date format of the grid columns (see the header for the letters).
-QString renderDateTime(const QDateTime& dt, QStringView format)
-{
-    const QTime time = dt.time();
+        return token.text;
+    }
+}
+
+// Reads a date format of the grid columns (see the header for the letters) left to right:
+// "hh:mm a/p" gives the letters hh, the text ":", the letters mm as minutes, the text " " and a
+// marker.
+DateFormat parseDateFormat(QStringView format)
+{
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // The twelve-hour clock applies to every h in the format as soon as any AM/PM marker appears
-    // anywhere in it.
-    const bool twelveHour = format.contains(u"am/pm", Qt::CaseInsensitive)
-        || format.contains(u"a/p", Qt::CaseInsensitive) || format.contains(u"ampm", Qt::CaseInsensitive);
-
-    QString out;
+    DateFormat f;
+    // Consecutive literal characters, quoted or not, are appended to the last Text token instead
+    // of starting a new one.
+    auto literal = [&f](QChar c) {
+        if (f.tokens.isEmpty() || f.tokens.last().kind != DateFormat::Text)
+            f.tokens.append(DateFormat::Token {DateFormat::Text, QString(), QString(), QChar()});
+        f.tokens.last().text.append(c);
+    };
+    // Only a marker that is written turns on the twelve-hour clock; the same characters in quoted
+    // text do not.
+    auto marker = [&f](const QString& am, const QString& pm) {
+        f.tokens.append(DateFormat::Token {DateFormat::Marker, am, pm, QChar()});
+        f.twelveHour = true;
+    };
+
     QChar lastLetter;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -401,26 +425,24 @@
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < format.size() && format[j] != c)
-                out += format[j++];
+                literal(format[j++]);
             i = j + 1;
             continue;
         }
         // am/pm and a/p write their own letters as typed: AM/PM gives AM before noon and PM from
         // noon on, and a/p gives a or p. ampm uses the Chinese locale texts instead.
         if (startsWithCi(format, i, u"am/pm")) {
-            const bool pm = time.hour() >= 12;
-            const QStringView spec = format.mid(i, 5);
-            out += spec.mid(pm ? 3 : 0, 2);
+            marker(format.mid(i, 2).toString(), format.mid(i + 3, 2).toString());
             i += 5;
             continue;
         }
         if (startsWithCi(format, i, u"a/p")) {
-            out += format[i + (time.hour() >= 12 ? 2 : 0)];
+            marker(format.mid(i, 1).toString(), format.mid(i + 2, 1).toString());
             i += 3;
             continue;
         }
         if (startsWithCi(format, i, u"ampm")) {
-            out += time.hour() >= 12 ? chinese.pmText() : chinese.amText();
+            marker(chinese.amText(), chinese.pmText());
             i += 4;
             continue;
         }
@@ -432,7 +454,7 @@
         // Only Latin letters are format letters; everything else, 年 and 月 included, is text.
         if (token < u'a' || token > u'z') {
             // Non-letters are taken one character at a time.
-            out += c == u'/' ? QChar(u'-') : c;
+            literal(c == u'/' ? QChar(u'-') : c);
             ++i;
             continue;
         }
@@ -441,8 +463,32 @@
         if (token == u'm' && lastLetter == u'h')
             token = u'n';
         lastLetter = token;
-        out += renderDateLetters(token, run, dt, twelveHour, format.mid(i, run));
+        f.tokens.append(
+            DateFormat::Token {DateFormat::Letters, format.mid(i, run).toString(), QString(), token});
         i += run;
+    }
+    return f;
+}
+
+// Writes a date-time in a date format of the grid columns.
+QString renderDateTime(const QDateTime& dt, QStringView format)
+{
+    // The format is read to its end first, because a marker after the hours also changes them.
+    const DateFormat f = parseDateFormat(format);
+    const bool afternoon = dt.time().hour() >= 12;
+    QString out;
+    for (const DateFormat::Token& t : f.tokens) {
+        switch (t.kind) {
+        case DateFormat::Text:
+            out += t.text;
+            break;
+        case DateFormat::Letters:
+            out += renderDateLetters(t, dt, f.twelveHour);
+            break;
+        case DateFormat::Marker:
+            out += afternoon ? t.pmText : t.text;
+            break;
+        }
     }
     return out;
 }
